When `Complete` meets a rule with too many entries, it stops at that rule. Whoever fills the rules learns of one bad id per run, and the rules before it already have their closing entry while the others do not.

The error should report every rule that is too long, with its id and number of entries, and leave all rules as they were. For a single bad rule the message must stay as it is today. With several, today's text comes first and the others follow it, even those whose language is unsupported.

`Complete` is a single loop over `rules_`. For each rule it tests whether `rule.size() >= kMaxEntryCount`, throws `std::logic_error` if so, and otherwise appends `&Always`. Testing and changing are interleaved, and both weaknesses come from that. The throw ends the loop at the first rule that is too long, so later ones are never looked at. The rules that came earlier in the map have already been extended by then.

The first weakness matters most to whoever writes the rules. `MakeBuiltInRules` fills the set through `AddBuiltInPluralFormRules` and then completes it, so a mistake in the table surfaces there. If three rules are too long, the author corrects one, runs again, sees the next and repeats. All the information is in the map when the first error is thrown, so the code can report it in one go.

The second weakness concerns a caller that keeps the object after the exception. Some of its rules end with the entry that always holds and some do not, and nothing in the message says which. If the caller shortens the bad rule and calls `Complete` again, the earlier rules get a second closing entry. `MakeBuiltInRules` is not affected, because its object is dropped when the exception leaves the function, but `Complete` is public and should not depend on that.

A concrete case shows both. Suppose the map has an English rule with 2 entries, a rule with id 'pt' that has 6, and one with id 'pt-br' that has 7. The map goes by language value and then by region, so they are visited in that order. Today English grows to 3 entries, and then the error reads "Too many entries (6, but 6 maximum allowed) found in rule with id 'pt'". The 7 entries of 'pt-br' go unmentioned.

With the new behaviour the same map gives that same text followed by "; also 7 in rule with id 'pt-br'", and the English rule still has 2 entries. If only 'pt' is too long, the text ends after 'pt' exactly as it does now. I keep today's sentence as the start on purpose: something may compare the message of a single bad rule or search for its beginning, and neither has to change.

I split the work into two passes. The first only reads: `DescribeTooLongRules` walks the map and returns the message, which is empty when every rule fits. `Complete` throws if the text is not empty, and only then appends the closing entries in a second loop. An alternative is to keep one loop, collect the offenders and remove the appended entries again before throwing. That needs undo code for a state that need not arise, so reading first is simpler.

The helper can be a free function in the anonymous namespace that takes the map by const reference. `Complete` can pass `rules_` to it directly, so the class declaration stays untouched, and the const parameter makes it plain that the first pass alters nothing. The file then names `std::map` and `std::string` itself, so I include both headers directly.

The bound has to stay exactly as it is. One entry is still to be appended, so a rule may have at most 5 entries before completion when `kMaxEntryCount` is 6. A rule with 5 ends with 6 and passes, while a rule with 6 is rejected. I move the comparison into `IsTooLong`, together with the explanation of why it is `>=`, because that is the detail a later reader is most likely to "correct" by mistake.

`ToText` needs care, because it throws `std::range_error` for an unsupported language. Today, if the first rule that is too long has such a language, `Complete` ends with that exception, and I leave this case alone. A later rule is different: today it is never reached, so the caller gets the `std::logic_error` about the first one. If I simply called `ToText` for the later rules, an unsupported language among them would replace the useful error with another type.

For the later rules I therefore use `ToTextOrNumber`, which catches `std::range_error` and prints the language value, followed by a hyphen and the region when there is one. A language value of 99 with region "br" appears as '99-br'. The exception type stays what it is today, and the reader can still find the rule. Using this fallback for the first rule as well would be more uniform, but it would turn today's `std::range_error` into a `std::logic_error`, which nobody needs.

The number formatting should not depend on the global locale. The first part keeps `boost::format` with `std::locale::classic()`. For the later parts I use `std::to_string` on integers, which inserts no grouping characters, so both halves of the message print numbers in the same way. One limit remains: if memory runs out while the second loop appends, some rules may already be extended. I promise an unchanged set only for the rejection of long rules.

Tests should pin the exact text for one bad rule and for two, and check that a short rule placed before them keeps its size after the throw. It is also worth shortening the bad rules, completing again, and checking that each rule gains exactly one entry. A rule with 5 entries that completes to 6 guards the bound. A last case puts an unsupported language second and expects `std::logic_error` with its number in the text.

@@ -3,7 +3,8 @@
  * map, then the chain of `others_`, and then the same steps again for the language without a
  * region. The built-in set is filled and completed once, which ends each rule with an entry that
  * always holds. Every object the two factories make shares that set; a rule given to `SetRule`
- * gets no such entry.
+ * gets no such entry. Completing looks at all rules before it changes one: when some are too long,
+ * a single error names them all, and every rule stays as it was.
  */
 #include "PluralFormRules.h"
 
@@ -11,7 +12,9 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <locale>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "BuiltInPluralFormRules.h"
 #include "max_forms.h"
@@ -22,13 +25,56 @@
 
 constexpr std::size_t kMaxEntryCount = kMaxForms;
 
+// The test is `>=` because `Complete` appends one more entry: a rule with kMaxEntryCount - 1
+// entries ends with kMaxEntryCount.
+bool IsTooLong(const PluralFormRule& rule) {
+    return rule.size() >= kMaxEntryCount;
+}
+
 bool Always(std::int64_t /*number*/) {
     return true;
+}
+
+// Like `ToText`, but an unsupported language is printed as its number instead of throwing.
+std::string ToTextOrNumber(const PluralFormRuleId& id) {
+    try {
+        return ToText(id);
+    } catch (const std::range_error&) {
+        std::string text = std::to_string(id.language);
+        if (!id.region.empty()) {
+            text += "-" + id.region;
+        }
+        return text;
+    }
+}
+
+// The error text that names every rule that is too long, in the order of the ids; empty when all
+// rules can be completed.
+std::string DescribeTooLongRules(const std::map<PluralFormRuleId, PluralFormRule>& rules) {
+    std::string text;
+    for (const auto& [id, rule] : rules) {
+        if (!IsTooLong(rule)) {
+            continue;
+        }
+        if (text.empty()) {
+            boost::format first(
+                "Too many entries (%1%, but %2% maximum allowed) found in rule with id '%3%'",
+                std::locale::classic());
+            text = (first % rule.size() % kMaxEntryCount % ToText(id)).str();
+        } else {
+            // An unsupported language in a later rule must not replace the error about the first
+            // one, so `ToText` is not called directly here.
+            text += "; also " + std::to_string(rule.size()) + " in rule with id '" +
+                    ToTextOrNumber(id) + "'";
+        }
+    }
+    return text;
 }
 
 boost::shared_ptr<const PluralFormRules> MakeBuiltInRules() {
     const auto rules = boost::make_shared<PluralFormRules>();
     AddBuiltInPluralFormRules(*rules);
+    // A mistake in the built-in rules shows here; the error names all rules that are too long.
     rules->Complete();
     return rules;
 }
@@ -74,15 +120,13 @@
 }
 
 void PluralFormRules::Complete() {
+    // All rules are tested before the first one changes, so that none has got its last entry when
+    // this throws.
+    const std::string errorText = DescribeTooLongRules(rules_);
+    if (!errorText.empty()) {
+        throw std::logic_error(errorText);
+    }
     for (auto& [id, rule] : rules_) {
-        // The test is `>=` because one more entry is appended below: a rule with kMaxEntryCount -
-        // 1 entries ends with kMaxEntryCount.
-        if (rule.size() >= kMaxEntryCount) {
-            boost::format text(
-                "Too many entries (%1%, but %2% maximum allowed) found in rule with id '%3%'",
-                std::locale::classic());
-            throw std::logic_error((text % rule.size() % kMaxEntryCount % ToText(id)).str());
-        }
         rule.emplace_back(&Always);
     }
 }
